The history fuzz target judges its input only as a discovery, so the rules for a scan of address ranges are never fuzzed. Have each input also judged, recorded and watched as a scan, so that a device outside the asked ranges wrongly counted missing becomes a finding.

At present `judged.changes(list.devices, true)`, `judged.record(list.devices, true, now)` and `watch.update(run)` all leave the scope at its default. A default `RunScope` has an empty `covers`, which means a discovery. The program also judges scans, where only devices last seen at an asked address may count as missing. That branch depends on addresses from an untrusted file, yet no input reaches it from these calls.

I want a fixed scope that splits addresses without parsing them, so that a finding reproduces and a small mutation moves a device across the boundary. Odd text length does this, and it leaves an empty address outside, as an unknown address should be. Real range parsing would bring in code that is not under test here. The scan comes after the discovery is recorded, because then a plain device list also gives it a previous run to compare with; before that, the history judged for such input is empty.

Take a list with two devices that have valid MAC addresses, at "192.168.1.5" (11 characters) and "192.168.1.50" (12 characters). Today both are recorded by a discovery and no scan follows. With the new check, a scan that finds nothing may report the first as missing, but reporting the second aborts the run. The scan is then recorded, and the resulting history must still be one that a load accepts.

For the watch, a second `DeviceWatch` goes through the same four runs with the scan's scope, and its events join the existing check that each is one line of JSON. I don't check the address inside a missing event's record, since a history file could probably give a last address that differs from its record. Instead I check the addresses from `knownDevices(scan)`, which are promised to lie inside the scope. The discovery watch keeps its own call and state, so its coverage stays as it is.

@@ -66,12 +66,24 @@
     require(QJsonDocument::fromJson(changesAsJson(judged.changes(list.devices, true))).isObject(), "the changes are one object");
     judged.record(list.devices, true, now);
     require(DeviceHistory::read(judged.toJson()).history.has_value(), "a recorded history is one a load accepts");
+    // A scan judges only the addresses it asked. Those of an odd length stand for its ranges: one
+    // more character takes a device out of them, and an empty address is never inside.
+    const RunScope scan{[](const QString &address) { return address.size() % 2 == 1; }};
+    // The run just recorded is the previous one, so a scan that finds nothing can miss its devices.
+    for (const HistoryEntry &entry : judged.changes(DeviceList(), true, scan).missing)
+        require(scan.covers(entry.lastAddress), "a scan misses only devices at addresses it asked");
+    judged.record(DeviceList(), true, now, scan);
+    require(DeviceHistory::read(judged.toJson()).history.has_value(), "a history with a scan is one a load accepts");
 
     DeviceWatch watch = history ? DeviceWatch(*history) : DeviceWatch();
-    // The runs take the watch from the list to nothing twice and back to the list, so events for
+    DeviceWatch rangeWatch = history ? DeviceWatch(*history, scan) : DeviceWatch();
+    // The runs take each watch from the list to nothing twice and back to the list, so events for
     // vanishing and returning devices can be produced and checked.
     for (const DeviceList &run : {list.devices, DeviceList(), DeviceList(), list.devices}) {
-        for (const WatchEvent &event : watch.update(run)) {
+        const QList<WatchEvent> events = watch.update(run) + rangeWatch.update(run, true, now, scan);
+        for (const auto &[mac, address] : rangeWatch.knownDevices(scan))
+            require(scan.covers(address), "a watch of ranges asks only addresses inside them");
+        for (const WatchEvent &event : events) {
             const QByteArray line = watchEventLine(event, now);
             // Exactly one newline and a JSON object: an event with an embedded newline would split
             // into two lines for a line reader.
